The MeasureBarcode tests compare only the left and top of the bars' bounding box with the artwork, so a wrong right or bottom edge would go unnoticed. They also draw a single upright barcode per case. Please check all four sides of the box, and cover bars lying on their side, both as filled rectangles and as stroked lines. Also cover a document with two differently painted barcodes, where each record must get its own values, and a record without a decoding, which should get the box but no colours or overprint state.

The table test ends each case by checking the bars' box. It asks the list for the bounds of barcode 0 in points, divides by kPointsPerMillimetre, and compares the result with the record. However, it compares only left and top. The record's Box also has right and bottom, and nothing in that block reads them.

This gap is real because a Box starts with 0.0 in all four members. Suppose MeasureBarcode sets left and top correctly but leaves right at 0.0, or swaps right and bottom. HasBarsBoundingBox still answers true, the two EXPECT_NEAR checks pass, and the case is green with a useless box. With four comparisons, the same mistake fails on the exact side that is wrong.

A second weakness is orientation. The Case struct holds the form, the paints, the expected colours and state, and the flag for a failing style read. It has no way to say that the bars lie on their side. BarcodeArtList distinguishes upright from lying bars, and MeasureBarcode is declared to fill in the orientation as well, so a lying barcode is a normal input for it.

A third weakness is that each scene in the loop draws one barcode, and the box check reads index 0. An implementation that ignored its index argument and always measured the first entry would satisfy that. The declaration takes an index precisely because a document can hold several barcodes, so at least one test should have two entries that differ in everything being checked.

The last gap is the record without a decoding. DocumentCheck.h says that the box is always filled, while bar height, orientation, colours and overprint state are filled only when the record holds its decoding. This is how an unreadable barcode is handled, and it deserves a check of its own.

For the box I move the comparison into a helper, ExpectBarsBox, which takes the list, the index and the record. Three tests need the same four comparisons with the same conversion, and copying them would invite the same omission again. The tolerance of 1e-9 stays as it is, now under the name kBoxTolerance. One consequence is that an ASSERT inside the helper leaves only the helper and not the calling test. A failure is still recorded, and the caller then goes on to its remaining checks.

For lying bars I extend the table rather than write another loop. Case gets a quarters member with a default of 0, placed after styleReadFails, so the existing initialisers keep their meaning. ApplicationScene already offers Turn, which turns every path under the art anticlockwise about a point. The loop calls it right after Reshape and before the painters are painted, and only when quarters is not 0, so upright cases run as they do today.

I use a single quarter turn on purpose. An anticlockwise quarter turn maps left to right onto bottom to top, so the edges read in ascending order keep their sequence and the code should decode as before. Two or three quarters would reverse that sequence. Whether the reader accepts a reversed EAN-8 is a separate question about decoding, and it has no place in a test of measuring.

Two lying cases are enough. Filled rectangles show the plain path, and they expect {1.0} with kOverprintStateNormal. Stroked lines matter because their bounds depend on the stroke: the host widens a straight segment by half the stroke width across it, and for a lying bar that widening moves to the top and bottom sides of the box. That case also overprints, so it expects kOverprintStateNormalOverprint, the same result as its upright counterpart.

For the two barcodes, one stands at kOrigin, which is {300, 800}, and the other at {100, 400}, well apart so that they cannot form one run. The first is solid black without overprint. The other is Gray(0.9f) and overprints. I choose 0.9 because the table already has a case with one bar at that value, so bars that dark are probably collected without trouble. The expected inks are {1.0} and {0.9}, and the float 0.9f differs from 0.9 by far less than kInkTolerance.

I do not want this test to depend on the order in which the list holds its entries, since that order is not what is being tested. Instead the record's own box tells which barcode it is. The bars drawn at 300 points start at roughly 105.8 mm, the others somewhat above 35.3 mm, and the dividing line at 200 points is about 70.6 mm. Counting the entries on the left and expecting exactly one catches an implementation that measures the same barcode twice.

The record without a decoding is built with the default constructor, so its processor is null. I paint the bars black and overprinting, which would measure as {1.0} and kOverprintStateNormalOverprint if the paint were read. The test therefore expects an empty colour list and kOverprintStateMixed, which is the record's initial state. With mixed paint, the contrast between measured and not measured would be weaker.

An alternative for the box would be to write down fixed millimetre values for the EAN-8. That would tie these tests to the generator's module width, bar height and guard bar lengths, which are matters for the generator's own tests. Comparing with GetBounds keeps the question narrow: does the record hold the list's bounds, side for side and in the right unit? The price is that an error in GetBounds itself is not caught here.

Both new tests share a small DrawPainted helper, which draws the same EAN-8, gives it the rectangle form and applies one Paint to all its bars. Like the table, each test clears the list and calls ExpectBalancedAndClean at the end, so leaked host objects still count as failures. The opening comment described one barcode per case and a record always built on a reading, so it has to mention the turn and the two separate tests too.

@@ -1,10 +1,11 @@
 /*
  * Tests DocumentCheck::MeasureBarcode: how it records the ink values the bars share, the overprint
- * state of their painters, and the bars' bounding box. Each case draws one EAN-8, reshapes it, and
- * paints its painters in sequence with Paint specs through Apply. It then collects the barcode
- * with BarcodeArtList and builds a BarcodeCheckRecord on the collected reading. Optionally it arms
- * a fault on GetPathStyle before measuring. Results are read from the record: colours, overprint
- * state and bounding box in millimetres.
+ * state of their painters, and the bars' bounding box. Each case of the table draws one EAN-8,
+ * reshapes it, turns it where the case says so, and paints its painters in sequence with Paint
+ * specs through Apply. It then collects the barcode with BarcodeArtList and builds a
+ * BarcodeCheckRecord on the collected reading. Optionally it arms a fault on GetPathStyle before
+ * measuring. Results are read from the record: colours, overprint state and bounding box in
+ * millimetres. Two further tests measure each of two barcodes, and a record without a reading.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 using BarcodeVettrin::kOverprintStateOther;
 
 constexpr host::RealPoint kOrigin{300, 800};
+// Where a second barcode stands, and a position (points) between the left sides of the two.
+constexpr host::RealPoint kOtherOrigin{100, 400};
+constexpr double kBetweenOrigins = 200;
+// Sides of the bars' box are compared within this tolerance (millimetres).
+constexpr double kBoxTolerance = 1e-9;
 constexpr host::Error kFailure = host::FourCharCode("FAIL");
 // Ink values are compared within this tolerance.
 constexpr double kInkTolerance = 1e-6;
@@ -87,6 +93,27 @@
     const host::CustomColor black = scene.store.NewCustomColor(
         scene.document, "Schwarz", {host::CustomColorKind::kCmyk, {0, 0, 0, 1}, {}});
     return Spot(black, 0);
+}
+
+// Draws an EAN-8 with rectangle bars at origin and paints its bars.
+void DrawPainted(ApplicationScene& scene, host::RealPoint origin, const Paint& paint) {
+    const host::Art barcode = scene.Draw({Strivelo::FourCC("ean8"), "9638-5074"}, origin);
+    scene.Reshape(barcode, BarForm::kRectangles);
+    Apply(scene, scene.BarPainters(barcode), paint);
+}
+
+// Expects the record's box to be the bounds of the barcode's bars on all four sides. The list's
+// bounds are in points; dividing by kPointsPerMillimetre gives the millimetres the record holds.
+void ExpectBarsBox(const BarcodeArtList& list, std::size_t barcode,
+                   const BarcodeVettrin::BarcodeCheckRecord& record) {
+    host::RealRect bounds{};
+    ASSERT_EQ(list.GetBounds(&bounds, barcode), host::kNoError);
+    ASSERT_TRUE(record.HasBarsBoundingBox());
+    const BarcodeVettrin::BarcodeCheckRecord::Box& box = record.GetBarsBoundingBox();
+    EXPECT_NEAR(box.left, bounds.left / kPointsPerMillimetre, kBoxTolerance);
+    EXPECT_NEAR(box.top, bounds.top / kPointsPerMillimetre, kBoxTolerance);
+    EXPECT_NEAR(box.right, bounds.right / kPointsPerMillimetre, kBoxTolerance);
+    EXPECT_NEAR(box.bottom, bounds.bottom / kPointsPerMillimetre, kBoxTolerance);
 }
 
 // The ink of the bars when they share a colour, and how they print over
@@ -101,6 +128,8 @@
         std::vector<double> colors;
         std::int32_t state;
         bool styleReadFails = false;
+        // Quarter turns anticlockwise about kOrigin; after one the bars lie on their side.
+        int quarters = 0;
     };
     const auto gray = [](float value) {
         return [value](ApplicationScene&) { return Gray(value); };
@@ -183,6 +212,20 @@
          {{.color = gray(1), .overprint = true}},
          {1.0},
          kOverprintStateNormalOverprint},
+        {"lying bars",
+         BarForm::kRectangles,
+         {{.color = gray(1)}},
+         {1.0},
+         kOverprintStateNormal,
+         false,
+         1},
+        {"lying stroked lines, overprinting",
+         BarForm::kStrokedLines,
+         {{.color = gray(1), .overprint = true}},
+         {1.0},
+         kOverprintStateNormalOverprint,
+         false,
+         1},
         {"a style that cannot be read",
          BarForm::kRectangles,
          {{.color = gray(1), .overprint = true}},
@@ -195,6 +238,9 @@
         ApplicationScene scene;
         const host::Art barcode = scene.Draw({Strivelo::FourCC("ean8"), "9638-5074"}, kOrigin);
         scene.Reshape(barcode, c.form);
+        if (c.quarters != 0) {
+            scene.Turn(barcode, kOrigin, c.quarters);
+        }
         for (const Paint& paint : c.paints) {
             Apply(scene, scene.BarPainters(barcode), paint);
         }
@@ -221,16 +267,66 @@
         }
         EXPECT_EQ(record.GetOverprintState(), c.state);
         // The box of the bars, in millimetres, is there whatever the paint.
-        host::RealRect bounds{};
-        ASSERT_EQ(list.GetBounds(&bounds, 0), host::kNoError);
-        ASSERT_TRUE(record.HasBarsBoundingBox());
-        // The list's bounds are in points; dividing by kPointsPerMillimetre gives the millimetres
-        // the record holds.
-        EXPECT_NEAR(record.GetBarsBoundingBox().left, bounds.left / kPointsPerMillimetre, 1e-9);
-        EXPECT_NEAR(record.GetBarsBoundingBox().top, bounds.top / kPointsPerMillimetre, 1e-9);
+        ExpectBarsBox(list, 0, record);
         list.Clear();
         scene.ExpectBalancedAndClean();
     }
 }
 
+// Of two barcodes painted differently, each record gets the box and the
+// paint of the one it was measured for.
+TEST(CheckDialogMeasureBarcode, MeasuresTheBarcodeAskedFor) {
+    ApplicationScene scene;
+    DrawPainted(scene, kOrigin, {.color = [](ApplicationScene&) { return Gray(1); }});
+    DrawPainted(scene, kOtherOrigin,
+                {.color = [](ApplicationScene&) { return Gray(0.9f); }, .overprint = true});
+    scene.Start();
+    BarcodeArtList list;
+    list.Collect();
+    ASSERT_EQ(list.GetCount(), 2u);
+    int others = 0;
+    for (std::size_t i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        Strivelo::BarcodeProcessor* const processor = list.GetFound(i).reading.get();
+        ASSERT_NE(processor, nullptr);
+        BarcodeVettrin::BarcodeCheckRecord record(processor);
+
+        DocumentCheck::MeasureBarcode(list, i, record);
+
+        ExpectBarsBox(list, i, record);
+        // The box tells which of the two this is, whatever the list's order.
+        const bool other =
+            record.GetBarsBoundingBox().left < kBetweenOrigins / kPointsPerMillimetre;
+        others += other ? 1 : 0;
+        ASSERT_EQ(record.GetColors().size(), 1u);
+        EXPECT_NEAR(record.GetColors()[0], other ? 0.9 : 1.0, kInkTolerance);
+        EXPECT_EQ(record.GetOverprintState(),
+                  other ? kOverprintStateNormalOverprint : kOverprintStateNormal);
+    }
+    EXPECT_EQ(others, 1);
+    list.Clear();
+    scene.ExpectBalancedAndClean();
+}
+
+// A record without a decoding gets the box alone; its colours and overprint
+// state stay as they were initialised, though the bars share both.
+TEST(CheckDialogMeasureBarcode, MeasuresOnlyTheBoxWithoutADecoding) {
+    ApplicationScene scene;
+    DrawPainted(scene, kOrigin,
+                {.color = [](ApplicationScene&) { return Gray(1); }, .overprint = true});
+    scene.Start();
+    BarcodeArtList list;
+    list.Collect();
+    ASSERT_EQ(list.GetCount(), 1u);
+    BarcodeVettrin::BarcodeCheckRecord record;
+
+    DocumentCheck::MeasureBarcode(list, 0, record);
+
+    ExpectBarsBox(list, 0, record);
+    EXPECT_TRUE(record.GetColors().empty());
+    EXPECT_EQ(record.GetOverprintState(), kOverprintStateMixed);
+    list.Clear();
+    scene.ExpectBalancedAndClean();
+}
+
 }  // namespace
